The home view test leaves two ways back to the home screen unchecked: a game ending while the phone is upright, and the phone turning at home with no game played. Cover both, so that a home view left too narrow or too wide there fails the test.

The test widens the view once upright, sets `LockOnWhite` with a field of view of 33, sets the mode back to `Null`, runs one frame, and then resizes to 1280 by 720 before it looks at the camera again. The upright frame after the game therefore has no check of its own. The turn back to 16:9 is also checked only after that visit to a game, so the plain turn at home never gets tested, although players do it more often.

Suppose the fit answers the end of a game by writing 40 instead of widening. Upright, the first widening should give about 98 degrees, because the tangent of 20 degrees scaled by 16/9 twice is about 1.15. After the game such a fit leaves 40, the resize keeps 40, and the last expectation passes although the bed was cropped on the upright screen. With the new check, 40 is compared with the recorded value of about 98 and the test fails. In the same way, a fit that restores 40 only once a game has been played passes today, but fails as soon as the screen turns sideways at home, where 98 meets the expected 40.

I record the field of view right after the upright corner check and expect exactly that value again later. The fit computes its result from the home field of view and the aspect, so the same screen size in the same mode should give the same float, and no tolerance is needed. Repeating `cornersOnScreen` after the game is the obvious alternative, but it also depends on the camera's pose. The aim view or the rig has probably moved the camera during the `LockOnWhite` frame, and this test does not fly it home. The field of view is what the fit owns, so that is the value to pin.

The turn at home goes before the game, while no other mode has been set. It ends upright again, so the game part starts from the same screen as before. The existing expectations stay as they are, and the comment above the test has to name the added steps.

@@ -51,7 +51,9 @@
 }
 
 // The real home view: upright, the four corners of the bed are on the screen at home;
-// in a game the aim view's field of view stands; turned back to 16:9 it is 40 again.
+// turned at home it is 40 degrees sideways and the same wide view upright; in a game the
+// aim view's field of view stands; home from the game, still upright, it is wide again;
+// turned back to 16:9 it is 40 again.
 TEST(HomeViewFit, TheWholeBedShowsAtHomeUpright) {
     engine::Scene scene;
     scenes::GameScene g = scenes::BuildGame(scene);
@@ -75,12 +77,24 @@
     cam->SetPixelSize(720, 1280);
     scene.Frame(1.0f / 60.0f);
     EXPECT_TRUE(cornersOnScreen()) << "upright, the home view crops the bed";
+    const float uprightFieldOfView = cam->fieldOfView;
+    // Sideways and upright again at home, with no game between.
+    cam->SetPixelSize(1280, 720);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(cam->fieldOfView, scenes::ViewData::kHomeFieldOfView)
+        << "turned sideways at home, still widened";
+    cam->SetPixelSize(720, 1280);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(cam->fieldOfView, uprightFieldOfView) << "turned upright again, not widened";
     g.view.aimView->m_CurrentObjectLockMode = ObjectLockMode::LockOnWhite;
     cam->fieldOfView = 33.0f; // as the aim view sets it
     scene.Frame(1.0f / 60.0f);
     EXPECT_EQ(cam->fieldOfView, 33.0f) << "a game's view is the aim view's";
     g.view.aimView->m_CurrentObjectLockMode = ObjectLockMode::Null;
     scene.Frame(1.0f / 60.0f);
+    // The field of view, not the corners: the game may have moved the camera.
+    EXPECT_EQ(cam->fieldOfView, uprightFieldOfView)
+        << "home from a game upright, the view is not widened again";
     cam->SetPixelSize(1280, 720);
     scene.Frame(1.0f / 60.0f);
     EXPECT_EQ(cam->fieldOfView, scenes::ViewData::kHomeFieldOfView) << "turned back, still widened";
